In the pointer tests, `paintsColor` buries its two questions, which pixels to search and which colours count as a match, in repeated arithmetic. Make both readable at a glance, so the search area and tolerance can be checked or adjusted safely. Its answers must stay the same.

`paintsColor` renders the viewport into an image and scans an area of it for one pixel near a given colour. The scan limits the area to the image by hand: each loop starts at `std::max(0, ...)` and ends at `std::min(image.height() - 1, ...)` or its width counterpart. The match then writes `std::abs(...) < 12` three times, once per channel. Nothing here is wrong, but a reader has to check four bounds and three copies of one limit, and a change of tolerance that misses one copy would skew the hover checks without any warning.

The four bounds are together the overlap of two rectangles, and `QRect` already offers that as `intersected`. With `area.toAlignedRect().intersected(image.rect())` the box is limited once and the loops simply run over it. For the tolerance, a small lambda inside the function is enough. A helper at file scope would suggest wider use, and comparing the `QColor` values directly would lose the tolerance and bring alpha into the comparison.

The edges need care. `QRect::bottom()` and `right()` are the last pixels inside, so both loops keep `<=`. For an image 740 pixels wide and a box spanning x 700 to 760, the present loop stops at `std::min(739, 760)`, which is 739, and the intersected box also has 739 as its right. For a box with top -20 and bottom -5, the present loop starts at 0 with -5 as its limit and never runs. The intersection is then an empty `QRect` with top 0 and bottom -1, so that loop never runs either and the result is still false. A rectangle of negative width would be normalised by `intersected`, but the areas passed in are pill rectangles, which probably always have a positive size.

The colour limit stays strict: against a target of 200, a channel of 211 differs by 11 and passes, while 212 differs by 12 and fails, both now and afterwards. The existing hover checks, which expect the lime to be absent before the pointer arrives and present after, should cover this without a new case. The comments on the clamping and the tolerance have to move with the code they explain.

@@ -40,22 +40,22 @@
 // rect in content coordinates matches only while the view is unscrolled.
 bool paintsColor(NotebookTextView &editor, const QRectF &area, const QColor &color)
 {
+    // Each channel may be off by up to 11, which leaves room for blending and smoothed edges: a
+    // target of 200 accepts 189 to 211. Alpha is not compared.
+    const auto isClose = [](int painted, int wanted) { return std::abs(painted - wanted) < 12; };
     QImage image(editor.viewport()->size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is filled first; otherwise a spot the view leaves
     // unpainted could match by chance.
     image.fill(Theme::tintBase());
     editor.viewport()->render(&image);
-    const QRect box = area.toAlignedRect();
-    // The box is clamped to the image, so an area wholly outside it runs no loop and gives false.
+    // An area wholly outside the image leaves an empty box, which runs no loop and gives false.
+    const QRect box = area.toAlignedRect().intersected(image.rect());
     // QRect's bottom and right are the last pixels inside, hence the <= in both loops.
-    for (int y = std::max(0, box.top()); y <= std::min(image.height() - 1, box.bottom()); ++y) {
-        for (int x = std::max(0, box.left()); x <= std::min(image.width() - 1, box.right()); ++x) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Each channel may be off by up to 11, which leaves room for blending and smoothed
-            // edges: a target of 200 accepts 189 to 211. Alpha is not compared.
-            if (std::abs(pixel.red() - color.red()) < 12
-                && std::abs(pixel.green() - color.green()) < 12
-                && std::abs(pixel.blue() - color.blue()) < 12)
+            if (isClose(pixel.red(), color.red()) && isClose(pixel.green(), color.green())
+                && isClose(pixel.blue(), color.blue()))
                 return true;
         }
     }
